The shell's tests should say which hook each event reaches, but several documented outcomes go unchecked. The recorder claims to note every hook call, yet display() leaves no trace, so nothing shows that the first frame waits for init and reshape, or that a redisplay request is drawn. Wheel turns, drags with the middle or right button, and arrow, Home, End and function keys are untested too. Please cover these cases on the real X server and correct the recorder's description, so that a change in forwarding cannot slip through unnoticed. Existing checks must stay as strict as they are.

RecordingApp is described as recording every hook call as a line of text, but its display() only clears the colour buffer and calls swapBuffers(). A test that inspects calls therefore has no way to tell whether a frame was drawn, or when. The comment is wrong and the gap is real, because display() is a hook that every application on this shell has to implement.

The obvious remedy is to push "display" into calls like the other hooks, but that would damage the tests around it. GLUT can ask for a frame whenever the window system exposes the window, so such a line could appear between any two others. The press test compares settle() with a vector holding exactly one string, and a stray frame would make that comparison fail at random. Filtering frames out again in each test would only spread the problem.

So I keep frames apart from the recorded lines. An int named frames counts the display() calls, and beforeFirstFrame holds a copy of calls taken when display() first runs. The copy is needed because the fixture opens the window before a test body starts, so the first frame may already have been drawn by then. A switch that a test body turns on would come too late to catch it.

With that in place, ordering can be checked after the fact. GlutApp promises that init() runs before any other hook and that reshape() arrives before GLUT's first display. The new test pumps until frames is above 0, then reads the snapshot. For the 400 by 400 window I expect "init" at index 0 and "reshape 400x400" at index 1. I only require at least two entries, since a repeated reshape before the first frame would not break the promise.

The second display test covers a requested frame. It first waits for one frame and settles, so that opening the window is out of the way, then remembers frames, calls glutPostRedisplay() and pumps until the count has grown. If frames is 1 beforehand, any value from 2 upward satisfies it. I don't ask for exactly one more, because an exposure may legitimately add its own frame. The cost is that such an exposure could also satisfy the wait, which I accept in exchange for a stable test. The settle() that follows must return an empty vector, so the request reaches no recorded hook.

The wheel belongs in the existing press table. GlutApp documents that freeglut reports the wheel as presses of buttons 4 and 5, and that these reach mouse() as other buttons. The loop already moves the pointer, presses, releases and expects a single line, which is exactly what one wheel step needs. A separate test would repeat that loop for no benefit.

The values follow the row already there: button 1 at x 200 and X row 150 gives "mouse left 200,250", because 400 minus 150 is 250. Button 4 at x 40 on the same row should give "mouse other 40,250", and button 5 at x 50 should give "mouse other 50,250". Distinct x values keep the SCOPED_TRACE text different for the two directions. Today neither button is sent by this table, so a forwarder that dropped them would still pass it. The comment above the test needs to mention the wheel as well.

For drags, the contract speaks of pointer motion with a button held, not with the left button held. A forwarder that remembered only the left button would break it without any left-button drag noticing. I add a test that runs through buttons 2 and 3. With the pointer at (50, 100) in X's terms, the press should record "mouse other 50,300", and moving to (60, 150) should record "motion 60,250".

Each of those drags also ends with a move after the release. At that point no button is held, so moving to (70, 150) must record nothing. This confirms that the drag really ends when the middle or right button is let go. The checks inside the loop are EXPECT_EQ, so a wrong value does not leave the function before the button is released. That matters because a button left down on the display could disturb whichever test runs next.

Special keys are an absence, and an absence needs a reliable end point. settle() provides one: it types a marker key and waits for it, so everything sent earlier has arrived by the time it returns. Typing XK_Left and then settling should therefore give an empty vector, whereas typing XK_space gives "key  ". I use the four arrows, Home, End and F1, which are the kinds of key that GlutApp says never arrive at keyboard(). I leave out Delete, because it has a character code of its own and probably does reach keyboard().

Each special key is settled separately and carries its name as a trace. Typing all seven and looking once would be slightly quicker, but a failure would then show a stray character without saying which key produced it. The keysym names come from X11/keysym.h, like the ones used for the letter keys, and they are sent through the same type() call, so the test needs no new support code.

I considered adding the idle hook at the same time, since it is part of the same class. Whether the event pump used by these tests gives GLUT a chance to call idle() still has to be checked, and a test that depended on it could simply wait until its guard expires. The cases I add rest only on input sent through the X server, on a redisplay request, and on behaviour that GlutApp already documents, so they should hold for the program as it stands. The current expectations keep their exact values.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Records every hook call as a line of text, in order.
+// Records every hook call but display() as a line of text, in order. GLUT may ask for a frame at
+// any moment, so display() is counted instead and never turns up among the other calls.
 class RecordingApp : public GlutApp {
 public:
     std::vector<std::string> calls;
+    int frames = 0;                             // how often display() was called
+    std::vector<std::string> beforeFirstFrame;  // what calls held when it first was
 
     void init() override { calls.push_back("init"); }
     void display() override {
+        if (frames++ == 0) beforeFirstFrame = calls;
         glClear(GL_COLOR_BUFFER_BIT);
         swapBuffers();
     }
@@ -106,6 +110,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 1);
 }
 
+// No frame is asked for before the hooks that it depends on have run.
+TEST_F(GlutAppWindow, TheFirstFrameComesAfterInitAndReshape) {
+    ASSERT_TRUE(pumpUntil([&] { return app.frames > 0; })) << "display() was never called";
+    ASSERT_GE(app.beforeFirstFrame.size(), 2u);
+    EXPECT_EQ(app.beforeFirstFrame[0], "init");
+    EXPECT_EQ(app.beforeFirstFrame[1], "reshape 400x400");
+}
+
+// At least one more frame, not exactly one: the X server may expose the window meanwhile.
+TEST_F(GlutAppWindow, ARedisplayRequestReachesDisplayAlone) {
+    ASSERT_TRUE(pumpUntil([&] { return app.frames > 0; })) << "display() was never called";
+    settle();
+    const int before = app.frames;
+    glutPostRedisplay();
+    EXPECT_TRUE(pumpUntil([&] { return app.frames > before; })) << "the request drew no frame";
+    EXPECT_EQ(settle(), std::vector<std::string>{}) << "a redisplay reaches no other hook";
+}
+
 TEST_F(GlutAppWindow, WindowIsDoubleBufferedWithADepthBuffer) {
     GLboolean doubleBuffered = GL_FALSE;
     GLint depthBits = 0;
@@ -115,8 +137,9 @@
     EXPECT_GE(depthBits, 16) << "without depth bits the depth test silently does nothing";
 }
 
-// One press and one release of each button; only the press reaches the hook, and only the left
-// button counts as the left one. Top and bottom rows arrive as 400 and 1.
+// One press and one release of each button, and of buttons 4 and 5, as which X reports the
+// wheel's two directions; only the press reaches the hook, and only the left button counts as
+// the left one. Top and bottom rows arrive as 400 and 1.
 TEST_F(GlutAppWindow, PressesReachMouseWithYCountedUpwardAndReleasesDoNot) {
     struct Case {
         unsigned int button;
@@ -128,6 +151,8 @@
         {2, 20, 0, "mouse other 20,400"},    {2, 20, 399, "mouse other 20,1"},
         {3, 30, 0, "mouse other 30,400"},    {3, 30, 399, "mouse other 30,1"},
         {1, 200, 150, "mouse left 200,250"},
+        {4, 40, 150, "mouse other 40,250"},
+        {5, 50, 150, "mouse other 50,250"},
     };
     settle();
     for (const Case& c : cases) {
@@ -148,6 +173,20 @@
     EXPECT_EQ(pointerAt(70, 399), std::vector<std::string>{"motion 70,1"});
     input.button(1, false);
     EXPECT_EQ(settle(), std::vector<std::string>{}) << "a release reaches no hook";
+}
+
+// The left button is not the only one that drags, and each drag ends with its button's release.
+TEST_F(GlutAppWindow, MiddleAndRightButtonsDragToo) {
+    for (const unsigned int button : {2u, 3u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        pointerAt(50, 100);
+        input.button(button, true);
+        EXPECT_EQ(settle(), std::vector<std::string>{"mouse other 50,300"});
+        EXPECT_EQ(pointerAt(60, 150), std::vector<std::string>{"motion 60,250"});
+        input.button(button, false);
+        EXPECT_EQ(pointerAt(70, 150), std::vector<std::string>{})
+            << "moving after the release is no drag";
+    }
 }
 
 TEST_F(GlutAppWindow, HeightIsReadAfreshAfterAResize) {
@@ -174,6 +213,24 @@
     EXPECT_EQ(settle(), std::vector<std::string>{"key  "});
 }
 
+// Keys that type no character reach no hook, keyboard() included.
+TEST_F(GlutAppWindow, SpecialKeysReachNoHook) {
+    struct Case {
+        unsigned long keysym;
+        const char* name;
+    };
+    const Case cases[] = {
+        {XK_Left, "Left"}, {XK_Right, "Right"}, {XK_Up, "Up"}, {XK_Down, "Down"},
+        {XK_Home, "Home"}, {XK_End, "End"},     {XK_F1, "F1"},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.type(c.keysym);
+        EXPECT_EQ(settle(), std::vector<std::string>{});
+    }
+}
+
 // A key acts when it goes down: held down, it has reached the hook before it is let go.
 TEST_F(GlutAppWindow, AKeyArrivesWhenPressedNotWhenReleased) {
     settle();
